In a pick list, the find box is where typing goes, yet the arrow and page keys do nothing there. Someone who types the start of a name and wants the row below the first match must leave the box for the grid or the mouse. Up, Down, Page Up and Page Down, pressed without modifiers in the find box, should move through the list, leaving the row reached as the one highlighted, so that Enter hands it back. If no row is highlighted, the first press should highlight the current row. Screen readers should be told about these keys.

The event filter already treats the find box as the centre of the pick list. Its comment says that typing in the grid is typing into the find box, "one type-ahead, one rule for Enter", and Tab in the box takes the row found. The arrow and page keys have no such handling. A Down pressed in `find_` is not Tab, and the type-ahead branch applies only when `watched == grid_`, so the key passes through without moving anything. `QLineEdit` holds a single line and has no rows of its own to move through.

This matters most when several rows match. The comment in `onEnter` gives the rule: with two or more rows highlighted, Enter takes the row that is exactly the typed text, else the first. A user who wants the second match can type more characters, which does not help when two names are equal, or can leave the box. Moving the highlight from the box closes that gap without changing the rule itself.

`onEnter` already has the path I need. When `highlightedRows()` holds fewer than two rows, it calls `onSelect`, and the comment says that a clicked row goes back that way because it is the only one highlighted. If a key move also leaves exactly one highlighted row, Enter treats it like a clicked one, with no flag to record that the user has moved. I therefore only widen that comment to name the keys as well.

The alternative is to keep all matches highlighted and move only the current row among them. Then `onEnter` would have to tell a current row reached by key from one that the find or a Ctrl-click had set, and the answer for several highlighted rows would change. That needs extra state or a new rule for Enter. Collapsing the highlight to one row costs the sight of the other matches, but typing in the box again runs the find afresh and should highlight them again.

Another option is to forward the key event to `grid_` and let the table view move. The view would then apply its own selection rules, and with nothing highlighted the first Down would probably skip the current row. I prefer to compute the target row myself. `rowMovedTo` maps the four keys to a row and clamps the result to the list, and it returns `std::nullopt` for any other key, so those keys continue to the code that follows.

Take a list of 40 rows where the typed text matches rows 4, 5 and 6, counted from zero, and row 4 is current. At present Down leaves all three highlighted, and Enter takes the exact match or row 4. With the new code, `rowMovedTo` gives 5 for Down, `highlightOnly` leaves row 5 as the sole highlighted row, and Enter reaches `onSelect` with one row. A second Down gives row 6, and a third gives row 7, which is no match, because the move follows the list and not the set of matches. Where the list is ordered by the search column, the matches are neighbours, so this is the natural order.

The page keys need a step. `pageStep` divides the viewport height by the height of the current row and subtracts one, so that one row stays in sight as a reference. With a viewport of 300 pixels and rows of 30, the step is 9. Page Down from row 35 of the same 40 rows then asks for 44 and is clamped to 39, and Page Up from row 4 asks for -5 and is clamped to 0. A very low grid, or a row height of zero, still gives a step of 1, so the key always has some effect away from the ends.

The case with no highlighted row needs a decision. The recordset can have a current row while the grid highlights nothing, for instance when the find box is empty. If Down moved from there at once, the user would see the row after the current one light up and would have to go back for the one skipped. So when `highlightedRows()` is empty, the first press of any of the four keys highlights the current row itself, and the next press moves. If `currentRow()` is -1, the start is row 0.

`highlightOnly` sets the recordset's position first, then scrolls, then selects with `ClearAndSelect | Rows`. The order is deliberate: `RecordsetModel` keeps the view's current row in step with the recordset, and whatever that does to the selection, the final call leaves one whole row. `setAbsolutePosition` counts from one, hence `index.row() + 1`. An empty list or a missing recordset skips the block, so `std::clamp` never gets an upper bound below zero.

Only the bare keys are taken. Shift, Control, Alt and Meta exclude the block, with the keypad modifier left out of the test on purpose, since arrow keys may carry it on some platforms. Left, Right, Home and End are not among the four keys and still edit the text. Nothing changes in the grid either, because the block requires `watched == find_`.

Tab needs no new condition. With text in the box and a row highlighted, it calls `onEnter`, so after a move it takes the row moved to; I adjust its comment to say so. With an empty box, Tab still moves on as an ordinary Tab, even after an arrow key has highlighted a row, and I leave that alone because Tab is a commitment only for someone who has typed. The find box also gets an accessible description, since its accessible name alone gives no hint of the keys.

Tests should pin the behaviour through `highlightedRows()` and the row handed back. One case types a text with several matches, presses Down and checks for a single highlighted row, the one after the first match, and then checks that Enter returns it. Another opens a list with an empty box and checks that the first Down highlights the current row and the second moves on. Two more should cover Up on the first row and Page Down near the end, where the highlight must stay inside the list.

@@ -24,6 +24,53 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row a key in the find box moves to from `row` in a list of `count` rows (at least one), the page
+// keys moving by `page` rows; nothing for a key that does not move through the list.
+std::optional<int> rowMovedTo(int key, int row, int count, int page)
+{
+    int to = row;
+    switch (key) {
+    case Qt::Key_Up:
+        to = row - 1;
+        break;
+    case Qt::Key_Down:
+        to = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = row - page;
+        break;
+    case Qt::Key_PageDown:
+        to = row + page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// The rows a page key moves by: as many as the grid shows, less one that stays in sight.
+int pageStep(const QTableView* grid, int row)
+{
+    const int height = grid->rowHeight(row);
+    const int shown = height > 0 ? grid->viewport()->height() / height : 0;
+    return std::max(shown - 1, 1);
+}
+
+// Makes a row the list's current one and the only one highlighted, and scrolls it into view.
+void highlightOnly(QTableView* grid, Recordset& list, const QModelIndex& index)
+{
+    list.setAbsolutePosition(index.row() + 1);
+    grid->scrollTo(index);
+    // Last, so that one row is highlighted whatever the move did to the selection.
+    grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 PickList::PickList(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +90,7 @@
     // Named by their captions, which pad them out with spaces, for screen readers and the keys.
     sort_->setAccessibleName(searchLabel_->text().trimmed());
     find_->setAccessibleName(findLabel_->text().trimmed());
+    find_->setAccessibleDescription(QStringLiteral("The arrow and page keys move through the list."));
 
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grdDataGrid"));
@@ -315,7 +363,8 @@
 void PickList::onEnter()
 {
     // Several rows begin with what was typed: the one that is exactly it, else the first of them. A row
-    // the user clicked is the only one highlighted and goes back as with Select.
+    // the user clicked, or moved to with the arrow or page keys, is the only one highlighted and goes
+    // back as with Select.
     const QList<int> rows = highlightedRows();
     if (rows.size() < 2) {
         onSelect();
@@ -346,12 +395,25 @@
                 onEnter();
             return true;
         }
-        // Tab after what was typed into the find box takes the row found, as Enter does: a typist who
+        // Tab after what was typed into the find box takes the row found (or moved to), as Enter does: a typist who
         // types an ID and Tab into a box that only this list fills meant to leave that box with it.
         if (watched == find_ && key == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier && !find_->text().isEmpty()
             && select_->isEnabled() && !highlightedRows().isEmpty()) {
             onEnter();
             return true;
+        }
+        // The arrow and page keys in the find box move through the list, so that a row near the one found
+        // is reached without leaving the box; Enter then takes it, the only one highlighted.
+        if (watched == find_ && list_ && list_->recordCount() > 0
+            && !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int current = std::max(list_->currentRow(), 0);
+            const std::optional<int> to = rowMovedTo(key, current, list_->recordCount(), pageStep(grid_, current));
+            if (to) {
+                // With nothing highlighted yet, the first key shows where the list stands.
+                const int row = highlightedRows().isEmpty() ? current : *to;
+                highlightOnly(grid_, *list_, model_->index(row, 0));
+                return true;
+            }
         }
         // Typing in the grid is typing into the find box: one type-ahead, one rule for Enter.
         const QString typed = keyEvent->text();
